The drawing methods `moveTo`, `lineTo` and `curveTo`, and `createTextField`, are meant to ignore a call whose coordinates are not finite. Today a very large pixel value such as 1e308 passes that check and then overflows to infinity once it is converted to twips, so the infinity ends up in the clip's drawing or in a new field's box or position. Such calls should be ignored like those given NaN or Infinity, including a `createTextField` whose width or height is that large and negative. Values that still fit once converted must work as before.

The guard and the values it is supposed to protect are in different units. `Finite` reads each argument through `Num` and tests the result in pixels. The callers then call `Num` again and multiply by `kTwips`, which is 20, so the number handed to `MoveTo`, `LineTo` or `CurveTo` is never tested itself. For ordinary coordinates this makes no difference, but a double can be finite in pixels and out of range in twips.

Take `lineTo(1e308, 5)`. Under the present lines, `Finite(call, 2)` sees 1e308 and 5, both finite, and returns true. The call then computes 1e308 * 20, which is past the largest double of about 1.8e308, so `LineTo` receives infinity and 100. The comment above `moveTo` promises that a coordinate that is not finite drops the whole call and leaves the drawing and its memory count untouched, and here that promise is broken. What the drawing does with an infinite point I would still have to check, but bounds and transforms computed from it are probably useless.

`createTextField` has the same gap in two forms. `Finite(c, 6, 1)` covers arguments 1 to 5 in pixels. The size is then scaled into `field.xmax` and `field.ymax`, and the position into `object->matrix.tx` and `object->matrix.ty`. A width of 1e308 therefore gives a field whose box is infinitely wide, and an x of 1e308 gives a field with an infinite offset, which `PutScripted` then places on the clip.

The cure is to test the number that is actually used. I replace `Finite` with a helper, `Twips<N>`, which reads N arguments starting at a given index, scales each one, tests the scaled value, and returns the whole array or nothing. A caller cannot get at the numbers without going through the test, so check and use cannot drift apart again. It also converts each argument once instead of twice.

I considered keeping `Finite` and putting the multiplication inside its test. That would be a smaller change, but it would leave the scaling written out twice, once in the check and once at each use, and that separation is what caused the fault. It would also apply the twips scale to the depth in `createTextField`, which is not a length at all. Clamping large coordinates to some limit is another possibility, but it would draw a line the script did not ask for, whereas these methods already drop a call they cannot honour.

In the drawing methods, the order matters as much as the test. `Pen` must run only once the coordinates are known to be good, because the existing comment says a refused call touches neither the drawing nor its memory count. So the helper's result is the condition of the `if`, and `Pen(c)` stays inside the branch. With `lineTo(1e308, 5)` the helper computes infinity for the first element and returns `std::nullopt`, so the call does nothing. With `moveTo(10, 5)` it returns 200 and 100, the same values `MoveTo` receives now.

In `CreateTextField`, the depth needs its own finite test, since it no longer passes through the shared check. NaN is the case to watch: `std::fabs(depth) > 1 << 20` is false for NaN, so without an explicit `std::isfinite` a NaN depth would reach the cast to `int`. Infinity would be caught by the bound anyway. The accepted range does not move: 1048576 is still accepted and 1048577 is still ignored.

The size needs a little care too. Taking the maximum with zero after scaling gives the same result as taking it before for any value that fits, so a width of -3 still becomes 0 and 100 pixels still become 2000 twips. One result does change: a height of -1e308 is turned into 0 today and produces a field, while now it overflows to negative infinity and the call is ignored. I accept that, because one rule for the whole box is easier to state, and a size of that magnitude is not something a working script relies on. Testing before the maximum is also necessary, because `std::max(0.0, NaN)` returns 0 and would hide a size that is not a number.

The helper is a member template so that the array's length is fixed at the call and structured bindings can name the elements. That requires `<array>`, which I include directly. `std::optional` is already available through the action machine's header, which includes it.

Tests should pin both sides of the boundary. A coordinate of 8e306 scales to 1.6e308 and must still be drawn, while 9e306 scales past the range and must be ignored. For each of the three drawing methods, an overflowing call on a fresh clip should leave it without a drawing, and for `curveTo` each of the four positions deserves a case. For `createTextField`, an overflowing x, y, width or height should create no field, as should a NaN depth, and an ordinary call should keep its present box and position.

@@ -2,6 +2,7 @@
 #include "platform/player/SwfMxBuiltins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -63,30 +64,40 @@
         Method(clip, "beginGradientFill", [self = *this](SwfClip& c, SwfCall& call) { self.Pen(c).BeginFill(self.Gradient(call)); });
         Method(clip, "endFill", [self = *this](SwfClip& c, SwfCall&) { self.Pen(c).EndFill(); });
         Method(clip, "moveTo", [self = *this](SwfClip& c, SwfCall& call) {
-            // A coordinate that is not finite drops the whole call, so neither the drawing nor its
-            // memory count is touched. Otherwise (10, 5) becomes (200, 100) twips.
-            if (self.Finite(call, 2)) self.Pen(c).MoveTo(self.Num(call, 0) * kTwips, self.Num(call, 1) * kTwips);
+            // A coordinate that is not finite in twips drops the whole call, so neither the
+            // drawing nor its memory count is touched. Otherwise (10, 5) becomes (200, 100) twips.
+            if (const auto point = self.Twips<2>(call)) {
+                const auto [x, y] = *point;
+                self.Pen(c).MoveTo(x, y);
+            }
         });
         Method(clip, "lineTo", [self = *this](SwfClip& c, SwfCall& call) {
-            if (self.Finite(call, 2)) self.Pen(c).LineTo(self.Num(call, 0) * kTwips, self.Num(call, 1) * kTwips);
+            if (const auto point = self.Twips<2>(call)) {
+                const auto [x, y] = *point;
+                self.Pen(c).LineTo(x, y);
+            }
         });
         Method(clip, "curveTo", [self = *this](SwfClip& c, SwfCall& call) {
-            if (self.Finite(call, 4)) {
-                self.Pen(c).CurveTo(self.Num(call, 0) * kTwips, self.Num(call, 1) * kTwips, self.Num(call, 2) * kTwips, self.Num(call, 3) * kTwips);
+            if (const auto points = self.Twips<4>(call)) {
+                const auto [control_x, control_y, x, y] = *points;
+                self.Pen(c).CurveTo(control_x, control_y, x, y);
             }
         });
     }
 
 private:
     double Num(const SwfCall& c, std::size_t i) const { return m.Convert().ToNumber(c.Arg(i)); }
-    // Whether the arguments [from, to) are finite numbers.
-    bool Finite(const SwfCall& c, std::size_t to, std::size_t from = 0) const {
-        // The upper bound is exclusive: Finite(c, 6, 1) checks arguments 1 to 5 and leaves out
-        // argument 0, the field's name.
-        for (std::size_t i = from; i < to; ++i) {
-            if (!std::isfinite(Num(c, i))) return false;
-        }
-        return true;
+    // The N pixel arguments that start at `from`, in twips; empty unless all of them are finite.
+    template <std::size_t N>
+    std::optional<std::array<double, N>> Twips(const SwfCall& c, std::size_t from = 0) const {
+        std::array<double, N> twips{};
+        for (std::size_t i = 0; i < N; ++i) {
+            twips[i] = Num(c, from + i) * kTwips;
+            // Tested after the scaling, which can overflow: 1e308 pixels are finite, but their
+            // twips are not.
+            if (!std::isfinite(twips[i])) return std::nullopt;
+        }
+        return twips;
     }
     // An RGB argument and a percentage of opacity (100 when left out).
     std::uint32_t Colour(const SwfCall& c, std::size_t rgb, std::size_t alpha) const {
@@ -141,22 +152,25 @@
     }
 
     void CreateTextField(SwfClip& clip, SwfCall& c) const {
-        if (!Finite(c, 6, 1)) return;
         const double depth = Num(c, 1);
-        // Keeps the cast to int below in range: 1048576 is accepted and 1048577 ignored. A
-        // fraction is cut, so 2.9 lands at depth 2.
-        if (std::fabs(depth) > 1 << 20) return;
+        // Keeps the cast to int below in range: 1048576 is accepted, 1048577 and anything that is
+        // not finite are ignored. A fraction is cut, so 2.9 lands at depth 2.
+        if (!std::isfinite(depth) || std::fabs(depth) > 1 << 20) return;
+        // Arguments 2 to 5: a position or size that is not finite in twips makes no field.
+        const auto box = Twips<4>(c, 2);
+        if (!box) return;
+        const auto [x, y, width, height] = *box;
         SwfEditText field;
         // A negative size becomes 0, and 100 pixels become 2000 twips. The position goes into the
         // matrix below, so the field's own box starts at 0, 0.
-        field.xmax = std::max(0.0, Num(c, 4)) * kTwips;
-        field.ymax = std::max(0.0, Num(c, 5)) * kTwips;
+        field.xmax = std::max(0.0, width);
+        field.ymax = std::max(0.0, height);
         field.height = kFieldHeight;
         auto object = std::make_shared<SwfTextField>(static_cast<SwfClipHost&>(ClipHost(clip)), field);
         object->character = -1;
         object->name = m.Convert().ToString(c.Arg(0));
-        object->matrix.tx = Num(c, 2) * kTwips;
-        object->matrix.ty = Num(c, 3) * kTwips;
+        object->matrix.tx = x;
+        object->matrix.ty = y;
         clip.PutScripted(object, static_cast<int>(depth));
     }
 
